The tests for the development server's CGI layer accept wrong results in several places. Script output is checked by how many headers come back, so a wrong name or a truncated value passes. The script name of a resolved request path is not compared at all. The unwanted HTTP_ environment entries are looked for with one particular value only. Script page detection is tested only through request paths.

Please make the tests check header names and values, the script name of directly requested pages and files, and the unwanted entries by name, and test script page detection directly.

The tables in these tests already cover sensible inputs, but several assertions look at less than the function returns. A table of good inputs is only as strong as what it compares, so I want to tighten the comparisons first and then add the few inputs that are missing.

The clearest case is the output parser. The Case struct holds `size_t headers`, and the loop compares it with `response.headers.size()`. That proves how many headers survive, but not which ones. The field in `CgiResponse` is a vector of name and value pairs, so the whole content is there to compare.

Take the output `Location: http://h/next` followed by an empty line. The present row expects status 302 and one header. A parser that stopped the value at the second colon could return `Location` with the value `http`, and the row would still pass because the count is 1. With the expected pairs in the table, the same row demands exactly `Location` with `http://h/next`, and the truncated value fails.

The row with `Status: 201 Created` and `X-One: 1` has a similar hole. It expects a count of 1 to show that Status is dropped. If the parser kept Status and dropped X-One, the count would still be 1. Listing `{"X-One", "1"}` states what the comment means, and the comment then has to change as well, because it explains the rule in terms of counting.

I prefer to change the type of the existing column rather than add a second check next to the count. Vector equality covers the size, the order, the names and the values in one assertion, so nothing that the count catches today is lost. Expected names have to be written in their normalised form, `Content-Type`, although the input says `Content-type`. Rows without headers get an empty list.

Three more outputs belong in that table. Two ordinary headers in a row show that both are returned in order. A body that contains an empty line itself, `a`, an empty line and `b`, shows that only the first empty line ends the headers. A SpecialError followed by X-One shows that the error line disappears while its neighbour stays. On the invalid side, two well-formed headers with no empty line after them should be rejected for that reason alone, whereas the present row without an empty line also has a second line that is not a header.

The next gap is in the request path test. `Target` has a `scriptName` member, described as the URL path of the page or file, and the loop compares the kind, the file and the path info but not this one. For `/page.tnl/` the present row expects path info `/`. A resolver that returned `/page.tnl/` as the script name as well would pass, although the slash would then be counted twice. The new row expects `/page.tnl`, which pins down the split between the two parts.

I put the script name last in the struct with a null default, and the loop compares it only when a row gives one. The rows for refused or redirected requests have no page to name, so they can stay as they are. The row for `/sub/` also stays without one: there the URL names the folder and the file is its index, and I do not want to settle by a test whether the script name should include `index.tnl`. The direct request `/sub/index.tnl/x` has no such doubt, so it gets a full expectation, with path info `/x`.

Two other paths are worth adding. `/page.tnl/a/b` has path info of more than one segment, which the present rows do not have; it should come back whole as `/a/b`. `/other.ctn/x` covers the second script extension. The file behind it holds only plain HTML, so it can count as a page only because of its name. That needs one more file in the scratch site.

Script page detection has its own function, `IsScriptPage`, whose rule is written next to its declaration: `.tnl` and `.ctn` files are pages, and `.htm` and `.html` files are pages when they hold a code block. It deserves a direct test, because a failure seen through path resolution does not say which half went wrong. The function takes a file path and has to read HTML files, so each row writes its bytes through `ScratchFolder::write`, which returns the full path to pass on.

The rows there should separate the name from the contents. A `.tnl` file with no code is still a page, and a `.txt` file with a code block is not. For HTML the same extension has to give both answers, depending on the block. One `.html` row puts the block after a paragraph, so a check that looks only at the first bytes of the file would fail.

The environment test has the opposite weakness from the header count: its negative checks are too specific. It looks for the complete string `HTTP_CONTENT_LENGTH=3`, so an entry `HTTP_CONTENT_LENGTH=` with an empty value would go unnoticed. The requirement is that the name does not appear. Matching each entry against the name and its equals sign rejects it with any value, including the ones searched for today. Keeping the equals sign in the prefix avoids matching a longer, unrelated name.

For that match I use `std::none_of` with `starts_with`. The support header already uses `std::ssize`, so C++20 is in use, and `<algorithm>` is probably already included for the existing `std::find`. The failure message still prints the name being searched for.

The program itself does not change, so each new expectation has to rest on the documented behaviour or on what neighbouring rows already establish. I therefore keep away from inputs whose result I would have to guess, such as a malformed line between two good headers. The file's opening comment lists what is tested, so it should mention script page detection too.

@@ -1,8 +1,8 @@
 /*
  * Tests the development server's CGI layer. It parses a script's output into status, headers and
- * body, maps a request path onto files under a site root, and builds the CGI environment from a
- * request and its resolved target. Each test drives a table of cases through one function and
- * traces the input on failure.
+ * body, tells script pages from plain files, maps a request path onto files under a site root, and
+ * builds the CGI environment from a request and its resolved target. Each test drives a table of
+ * cases through one function and traces the input on failure.
  */
 #include "devtools/cgi_gateway.h"
 #include "support/scratch_folder.h"
@@ -24,25 +24,30 @@
         const char* output;
         bool valid;
         int status;
-        size_t headers;
+        std::vector<std::pair<std::string, std::string>> headers;
         const char* body;
     };
     // A Status header sets the code whichever side of Location it stands. Location alone gives 302
     // and keeps the header. SpecialError sets the code and is not kept as a header. Status is also
-    // not kept: Status plus X-One counts 1. Output with no empty line, or with a first line that
-    // is not a header, is invalid.
+    // not kept: Status plus X-One leaves X-One. The first empty line ends the headers, later ones
+    // belong to the body. Output with no empty line, or with a first line that is not a header, is
+    // invalid.
     const Case cases[] = {
-        {"Content-type: text/html\n\n<p>x</p>", true, 200, 1, "<p>x</p>"},
-        {"Content-type: text/html\r\n\r\nbody\r\n", true, 200, 1, "body\r\n"},
-        {"Status: 201 Created\nX-One: 1\n\n", true, 201, 1, ""},
-        {"SpecialError: 404\n\n", true, 404, 0, ""},
-        {"Location: http://h/next\n\n", true, 302, 1, ""},
-        {"Status: 301 Moved\nLocation: /n\n\n", true, 301, 1, ""},
-        {"Location: /n\nStatus: 303 See Other\n\n", true, 303, 1, ""},
-        {"SpecialError: 12\n\n", true, 200, 0, ""}, // not an HTTP status
-        {"", false, 200, 0, ""},
-        {"Content-type: text/html\n<p>no empty line", false, 200, 0, ""},
-        {"<html>\n\n", false, 200, 0, ""},
+        {"Content-type: text/html\n\n<p>x</p>", true, 200, {{"Content-Type", "text/html"}}, "<p>x</p>"},
+        {"Content-type: text/html\r\n\r\nbody\r\n", true, 200, {{"Content-Type", "text/html"}}, "body\r\n"},
+        {"X-One: 1\nX-Two: 2\n\n", true, 200, {{"X-One", "1"}, {"X-Two", "2"}}, ""},
+        {"X-One: 1\n\na\n\nb", true, 200, {{"X-One", "1"}}, "a\n\nb"},
+        {"Status: 201 Created\nX-One: 1\n\n", true, 201, {{"X-One", "1"}}, ""},
+        {"SpecialError: 404\n\n", true, 404, {}, ""},
+        {"SpecialError: 404\nX-One: 1\n\n", true, 404, {{"X-One", "1"}}, ""},
+        {"Location: http://h/next\n\n", true, 302, {{"Location", "http://h/next"}}, ""},
+        {"Status: 301 Moved\nLocation: /n\n\n", true, 301, {{"Location", "/n"}}, ""},
+        {"Location: /n\nStatus: 303 See Other\n\n", true, 303, {{"Location", "/n"}}, ""},
+        {"SpecialError: 12\n\n", true, 200, {}, ""}, // not an HTTP status
+        {"", false, 200, {}, ""},
+        {"Content-type: text/html\n<p>no empty line", false, 200, {}, ""},
+        {"X-One: 1\nX-Two: 2", false, 200, {}, ""},
+        {"<html>\n\n", false, 200, {}, ""},
     };
     for (const Case& c : cases)
     {
@@ -52,11 +57,39 @@
         // Invalid responses are not checked further.
         if (!c.valid) continue;
         EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.headers.size(), c.headers);
+        EXPECT_EQ(response.headers, c.headers);
         EXPECT_EQ(response.body, c.body);
     }
     // Header names are normalised: "Content-type" comes back as "Content-Type".
     EXPECT_EQ(ParseCgiOutput("Content-type: text/plain\n\n").headers.at(0).first, "Content-Type");
+}
+
+TEST(ScriptPage, IsKnownByExtensionOrByACodeBlockInHtml)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        bool page;
+    };
+    // A .tnl or .ctn file is a page whatever it holds. A .htm or .html file is one only when it
+    // holds a code block. A text file is not a page, even with a code block in it.
+    const Case cases[] = {
+        {"page.tnl", "<?tnl ?>", true},
+        {"bare.tnl", "<p>no code</p>", true},
+        {"bare.ctn", "<p>no code</p>", true},
+        {"coded.htm", "<?TNL print(1); ?>", true},
+        {"coded.html", "<p>first</p>\n<?tnl print(1); ?>\n", true},
+        {"plain.htm", "<p>plain</p>", false},
+        {"plain.html", "<p>plain</p>", false},
+        {"notes.txt", "<?tnl print(1); ?>", false},
+    };
+    test::ScratchFolder scratch;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsScriptPage(scratch.write(c.name, c.bytes)), c.page);
+    }
 }
 
 // Links out of the root, include files and missing files over HTTP are in run_serve_test.sh.
@@ -67,6 +100,7 @@
     // "/" + file.
     const std::string site = std::filesystem::canonical(scratch.path()).string() + "/site";
     scratch.write("site/page.tnl", "<?tnl ?>");
+    scratch.write("site/other.ctn", "<p>no code</p>");
     scratch.write("site/plain.htm", "<p>plain</p>");
     scratch.write("site/coded.htm", "<?TNL print(1); ?>");
     scratch.write("site/lib/code.inc", "function f() { }");
@@ -81,17 +115,21 @@
         TargetKind kind;
         const char* file; // relative to the site
         const char* pathInfo;
+        const char* scriptName = nullptr; // null where it is not compared
     };
-    // A trailing part after a page becomes path info, while a static file with one is NotFound. A
-    // .htm file with a code block is a Page. A folder with a slash finds its index.tnl; without
-    // the slash it redirects. Escapes are Forbidden, dotfiles and folders without an index are
-    // NotFound, and a relative URL is a BadRequest.
+    // A trailing part after a page becomes path info and stays out of the script name, while a
+    // static file with one is NotFound. A .htm file with a code block is a Page. A folder with a
+    // slash finds its index.tnl; without the slash it redirects. Escapes are Forbidden, dotfiles
+    // and folders without an index are NotFound, and a relative URL is a BadRequest.
     const Case cases[] = {
-        {"/page.tnl", TargetKind::Page, "page.tnl", ""},
-        {"/page.tnl/", TargetKind::Page, "page.tnl", "/"},
-        {"/plain.htm", TargetKind::Static, "plain.htm", ""},
+        {"/page.tnl", TargetKind::Page, "page.tnl", "", "/page.tnl"},
+        {"/page.tnl/", TargetKind::Page, "page.tnl", "/", "/page.tnl"},
+        {"/page.tnl/a/b", TargetKind::Page, "page.tnl", "/a/b", "/page.tnl"},
+        {"/other.ctn/x", TargetKind::Page, "other.ctn", "/x", "/other.ctn"},
+        {"/plain.htm", TargetKind::Static, "plain.htm", "", "/plain.htm"},
         {"/plain.htm/x", TargetKind::NotFound, "", ""},
-        {"/coded.htm", TargetKind::Page, "coded.htm", ""},
+        {"/coded.htm", TargetKind::Page, "coded.htm", "", "/coded.htm"},
+        {"/sub/index.tnl/x", TargetKind::Page, "sub/index.tnl", "/x", "/sub/index.tnl"},
         {"/sub/", TargetKind::Page, "sub/index.tnl", ""},
         {"/sub", TargetKind::Redirect, "", ""},
         {"/../secret.txt", TargetKind::Forbidden, "", ""},
@@ -111,6 +149,10 @@
             EXPECT_EQ(target.file, site + "/" + c.file);
         }
         EXPECT_EQ(target.pathInfo, c.pathInfo);
+        if (c.scriptName)
+        {
+            EXPECT_EQ(target.scriptName, c.scriptName);
+        }
     }
 }
 
@@ -141,8 +183,11 @@
           "PATH_TRANSLATED=/site/a/page.tnl", "PATH_INFO=/x", "SCRIPT_NAME=/a/page.tnl", "SERVER_PORT=8080",
           "HTTP_COOKIE=a=1", "CONTENT_TYPE=text/plain", "CONTENT_LENGTH=3", "HTTP_X_FORWARDED_FOR=h"})
         EXPECT_NE(std::find(env.begin(), env.end(), expected), env.end()) << expected;
-    for (const char* absent : {"HTTP_PROXY=evil", "HTTP_CONTENT_LENGTH=3", "HTTP_CONTENT_TYPE=text/plain"})
-        EXPECT_EQ(std::find(env.begin(), env.end(), absent), env.end()) << absent;
+    // Matched by name, so that an entry is caught whatever its value.
+    for (const char* absent : {"HTTP_PROXY=", "HTTP_CONTENT_LENGTH=", "HTTP_CONTENT_TYPE="})
+        EXPECT_TRUE(std::none_of(env.begin(), env.end(),
+                                 [&](const std::string& entry) { return entry.starts_with(absent); }))
+            << absent;
 }
 
 } // namespace
